When the Null audio output's thread is held up for a long time, for example by a debugger stop, a suspended process or a slow callback, its next turn consumes the audio for the whole gap at once. Queued buffers vanish in one burst and the played position jumps, whereas a stalled device would go quiet and then carry on. After a delay of more than one second past a turn's deadline, paced playback should resume where it stood, leaving the position behind the clock by the delay. Shorter delays must still be caught up in full, so that ordinary scheduling jitter causes no drift.

runPaced measures everything from epoch_us, the time at which the run starts. Each turn waits for epoch_us + turn * period_us, reads now_us, and computes frames_due as the whole elapsed time multiplied by the rate. It then consumes frames_due - frames_done. Because the count always goes back to the start of the run, neither rounding nor a late wake-up accumulates, and the comment above the function says that this is the intent.

The weakness is that the catch-up has no limit. The code treats a wake-up that is two milliseconds late and one that is several seconds late in the same way: all the elapsed time becomes frames due in one turn. A debugger stop or a suspended process can cause the long case. So can a slow callback, because deliver runs in this same loop and the next deadline may have passed long before the thread waits for it.

Take 48000 Hz stereo 16-bit audio, so 4 bytes per frame, with a period of 10 ms. Suppose the fifth turn runs exactly 50 ms after the start, so frames_done is 2400, and the next deadline is at 60 ms. If the thread wakes at 5060 ms instead, turn becomes 506 and frames_due becomes 242880. The turn then asks renderLocked for 240480 frames, which is 961920 bytes. The queue probably holds far less than that, so everything in it is consumed in one go and the rest of the request has nothing to play.

This matters beyond test runs, because the Null backend is also what a queue falls back to when no sound device opens. A caller that follows the queue's position then sees it leap after a stall. A sound device that gets no data goes quiet and continues with the next bytes once data arrives, and the clock-paced output should do the same.

I want to keep the catch-up for ordinary lateness, since it is what prevents drift. I therefore need a limit, and I set it at one second past the deadline. Scheduling jitter on a busy machine should stay well below that, while the cases I care about usually exceed it. I measure lateness from the turn's own deadline and not from the previous turn, so that a long configured period is not mistaken for a stall.

When the limit is exceeded, the simplest correct action is to move the epoch forward by the lateness. The turn then counts as having arrived exactly on its deadline. It consumes what it would have consumed on time, and the following deadline lies one period after now_us. In the example the lateness is 5000000 microseconds, so the epoch moves by that amount. The turn number stays 6, frames_due is 2880, and the turn consumes 480 frames, or 1920 bytes. The next turn is due at 5070 ms.

Two alternatives look simpler but are worse. Capping the number of bytes per turn while leaving the epoch alone would only spread the burst, because the frames still owed would be consumed over the following turns. Starting a fresh run with frames_done at zero would lose the part of the period that was already counted, and it would mix a stall up with a change of run_generation_. Shifting the epoch keeps frames_done and the turn number valid. The difference cannot become negative either, because the deadline of the next turn always lies after the time at which the previous turn counted its frames.

The epoch, the turn number and the frame count now have to change together, so I prefer to keep them in one small file-local class instead of five local variables in the loop. One method moves on to the next turn and returns its deadline, and the other returns the frames due at a given time. The loop is left with waiting, rendering and delivering. The expression with std::max moves into the class, and I include algorithm for it directly. The class needs no declaration elsewhere, and the comment on runPaced has to mention the exception for stalls.

The boundary deserves care. A turn that is exactly 1000000 microseconds late is still caught up, and only a later one is a stall. For a turn that is 300 ms late, waking at 360 ms in the example, the turn number becomes 36 and 14880 frames are consumed, both before and after the change. A pause or stop during the delay still ends the run through run_over before any frames are counted. Several stalls in one run each move the epoch by their own lateness, so the played position falls behind by their sum.

A test can provoke a stall without a debugger by letting the callback sleep once for about one and a half seconds while further buffers are queued. With recording enabled, the first span after the sleep should hold no more than roughly one period of audio, and the later spans should continue at the normal rate. A second test with a sleep of about 200 ms should check the opposite, namely that the played bytes return to the clock's count. The tolerances should allow for ordinary scheduling delays.

@@ -2,11 +2,54 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/core/clock.h"
 
 namespace velk::platform::audio {
+
+namespace {
+
+// A turn that runs later than this after its deadline follows a stall (a debugger stop, a
+// suspended process, a slow callback). The delay is then skipped instead of caught up.
+constexpr int64_t kMaxCatchUpUs = 1'000'000;
+
+// The clock of one paced run: when the next turn is due and how many frames a turn consumes.
+class PaceClock {
+ public:
+  PaceClock(int64_t start_us, int64_t period_us, double rate)
+      : period_us_(period_us), rate_(rate), epoch_us_(start_us) {}
+
+  // Moves on to the next turn and returns its deadline.
+  std::chrono::steady_clock::time_point nextDeadline() {
+    ++turn_;
+    return std::chrono::steady_clock::time_point(
+        std::chrono::microseconds(epoch_us_ + turn_ * period_us_));
+  }
+
+  // The frames due at now_us (at or after the turn's deadline) beyond those already taken.
+  int64_t takeFrames(int64_t now_us) {
+    const int64_t late_us = now_us - (epoch_us_ + turn_ * period_us_);
+    // After a stall the turn counts as on time: playback goes on from where it stood.
+    if (late_us > kMaxCatchUpUs) epoch_us_ += late_us;
+    // Catch up after a late wake-up; the next turn is the first one still ahead.
+    turn_ = std::max(turn_, (now_us - epoch_us_) / period_us_);
+    const int64_t frames_due = int64_t(double(now_us - epoch_us_) * rate_ / 1e6);
+    const int64_t frames = frames_due - frames_done_;
+    frames_done_ = frames_due;
+    return frames;
+  }
+
+ private:
+  const int64_t period_us_;
+  const double rate_;
+  int64_t epoch_us_;  // the start of the run, moved on by every stall
+  int64_t frames_done_ = 0;
+  int64_t turn_ = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<NullOutput> NullOutput::create(const AudioFormat& format, OutputCallback callback,
                                                void* userData, const OutputConfig& config) {
@@ -48,30 +91,21 @@
 }
 
 // One run from a start to the next state change: consumes frames at the format's rate, counted
-// from the start so that rounding and late wake-ups never accumulate into drift.
+// from the start so that rounding and late wake-ups never accumulate into drift. Only a stall
+// longer than kMaxCatchUpUs is not made up for: playback resumes where it stood.
 void NullOutput::runPaced(std::unique_lock<std::mutex>& lk) {
   const uint64_t generation = run_generation_;
-  const int64_t period_us = int64_t(config_.period_ms) * 1000;
-  const int64_t epoch_us = monotonic_us();
-  const double rate = format_.sampleRate;
-  int64_t frames_done = 0;
-  int64_t turn = 0;
+  PaceClock pace(monotonic_us(), int64_t(config_.period_ms) * 1000, format_.sampleRate);
   auto run_over = [&] { return quit_ || run_generation_ != generation; };
   while (!run_over()) {
     // Flushed buffers (and empty ones at the head) go back at once, not a period later.
     renderLocked(nullptr, 0, monotonic_us());
     deliver(lk);
     if (run_over()) break;
-    ++turn;
-    const auto deadline = std::chrono::steady_clock::time_point(
-        std::chrono::microseconds(epoch_us + turn * period_us));
+    const auto deadline = pace.nextDeadline();
     if (cv_.wait_until(lk, deadline, run_over)) break;
     const int64_t now_us = monotonic_us();
-    // Catch up after a late wake-up; the next turn is the first one still ahead.
-    turn = std::max(turn, (now_us - epoch_us) / period_us);
-    const int64_t frames_due = int64_t(double(now_us - epoch_us) * rate / 1e6);
-    const size_t bytes = size_t(frames_due - frames_done) * format_.bytesPerFrame;
-    frames_done = frames_due;
+    const size_t bytes = size_t(pace.takeFrames(now_us)) * format_.bytesPerFrame;
     renderLocked(nullptr, bytes, now_us);
     deliver(lk);
   }
